When SetParameter raises an error, the label engine is left half changed. It can already hold the new surface and label sizes while keeping the old page size, and a printer it was using is no longer its output. NextLabel has the same weakness: if the page count overflows or the printer fails to start a page, the column or row has already moved.

A layout script that handles the error then prints labels in the wrong place. A SetParameter call refused over its device, label sizes, page shape or printer orientation should leave the engine and the current printer as they were. A failed NextLabel should leave the position and counters unchanged, so the step can be repeated. Error numbers, texts and successful layouts stay the same.

SetParameter currently writes to the engine while it is still finding out whether the request can be met. It assigns m_objOutput in the device branch, then the label sizes, margins, columns and flags, and only afterwards checks whether a default size can be found. InitOutput then resets the position, and only after that does it discover a missing surface. SizeOutputToPage raises 11 for a zero side later still. Each of these errors therefore leaves a mixture of the old sheet and the new one.

A concrete case is an engine working on a printer whose page height is 297, with labels 30 high and 50 wide. The script calls SetParameter with a picture, height 30, width 50 and top -30. In SizeOutputToPage, h is -30 + 30, which is 0, so error 11 is raised. By then m_objOutput is the picture, m_sngLabelTop is -30 and the position is 0, but m_sngPageHeight is still 297. The picture has also been switched to the millimetre scale if it had another one.

The lost printer is probably the worst part of that case. The engine is meant to end a printer document when its labels end, and it can only do so through m_objOutput. Once the picture has replaced the printer, the engine has no reference left to the document it was filling. Scripts reach this member by name through the dispatch table, so a script that handles the error and carries on is a normal situation to allow for.

With the new lines the same call works on a local SheetSetup. chooseOutput returns the picture, defaultLabelSize has nothing to fill in, and measurePage computes a page height of 0 and raises 11. No member has been written at that point and the picture has not been touched. The printer, the page height of 297, the margins and the current label are all as they were before the call.

I considered copying the members at the start of SetParameter and restoring them in a catch block. That is shorter, but every new member would have to be remembered in two more places, and it would not undo what had been done to the surface or to the registry's current printer. Working everything out first and assigning last needs no undo, and it puts the checks together in the order in which they raise.

That order matters, because callers can see which error wins. A bad device still comes first: whatever toObject raises, then 91 for no object, then 13 for an object that is not a surface. Next comes the longer text about the default sheet size when a size is 0 and no printer exists, then the plain kNoPrinter text when there is no surface, and then 11 for a zero side. The new sequence of calls in SetParameter keeps this order, and className() of the engine remains the error source.

The registry needs care too. Today a found name becomes the current printer at once, and the default sizes are then read from printers.current(). I want setCurrent to run only once the printer has accepted its setup, so the default size has to come from the chosen printer and not from the registry. The byName flag records this: for a name, defaultLabelSize uses sheet.output, and for an object it still asks for the current printer. An unknown name still yields the current printer, so setCurrent is not called for it.

Two details of the default size stay deliberately as they are. The page is read in the printer's current orientation, before setOrientation runs, because existing layouts may depend on those numbers. The registry is also asked for its current printer only when a size is really 0 in the case of an object device. Looking it up every time might make the program list the installed printers for a preview that has no need of them.

For a printer, measurePage sets the millimetre scale and the orientation and then reads the page, all before the handover. If setOrientation raises, the engine still holds its previous output and the current printer has not changed. On success the one difference in sequence is that the printer becomes current after its orientation is set, not before. The resulting page and label sizes are computed with the same expressions as today.

For a preview I keep the resizing after the handover, in SizeOutputToPage. setPhysicalSize empties a picture, so it should not run while the request might still be refused. By then both sides are known to be nonzero, so PageOnScreen gets a usable shape. With top 5, height 30, left 3 and 2 columns of 50, the page is still 35 by 103 and the scale is still 104 by 36. InitOutput keeps only the resets and the preparation of the surface for drawing.

NextLabel has the same fault on a smaller scale. It stores the incremented column before it increments the page count. With 2 columns, column 0 and a count of 32767, m_intColumn becomes 1, then the second increment raises error 6 and m_sngLabelX stays at 0. The engine then believes it is in the second column while it draws in the first. Taking both increments into locals first means that the error leaves both members alone.

The page turn is the likelier case. With page height 297, labels 30 high and the last column at Y 240, the present lines move Y to 270, find a bottom of 300 and call newPage. If that call raises, the engine stays at Y 270 with column 0, where a label would run past the page. With the new lines Y is still 240 and the column is still the last one, so calling NextLabel again asks for the same page again. The comparison keeps its single-precision form, since sheets are tuned to it.

I leave the preview outline where it is, before the counters move. It draws the label that has just been finished, and repeating the step draws the same box in the same place. The IgnoreLabel branch also stays first and untouched, so a skipped step still changes nothing except its own flag.

A test should set up a recording printer, advance a label or two, and then make a refused SetParameter call with a picture and top equal to minus the height. It should expect error 11 and check that Output() is still the printer, that PageLabelCount() is unchanged and that the next box lands where it would have without the call. A second test should use a printer whose setOrientation raises and check the registry's current printer. A third should make newPage raise once, repeat NextLabel, and expect the following label at the top of the new page.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Used both when SetParameter needs a default sheet size and when InitOutput finds no surface.
+// Used both when a label size needs a default and when there is no surface to draw on.
 const QString kNoPrinter = QStringLiteral("Nessuna stampante configurata.");
 
 // The engine's counters are 16-bit: running past the top is an overflow, as it always was.
@@ -23,6 +23,83 @@
     // column, the per-page count and the copy count.
     if (value == std::numeric_limits<int16_t>::max()) RaiseVbError(6);
     return static_cast<int16_t>(value + 1);
+}
+
+// The sheet a SetParameter call asks for, worked out and checked before the engine takes any of it.
+struct SheetSetup {
+    std::shared_ptr<DrawSurface> output;
+    // The output was given as a device name, so it is to be the registry's current printer.
+    bool byName = false;
+    float labelHeight = 0;
+    float labelWidth = 0;
+    float labelTop = 0;
+    float labelLeft = 0;
+    int16_t columns = 1;
+    bool horizontal = false;
+    float pageHeight = 0;
+    float pageWidth = 0;
+};
+
+// The surface a device stands for. The registry is only read here: its current printer changes when
+// the whole setup is accepted.
+std::shared_ptr<DrawSurface> chooseOutput(const Variant& device, const Object& engine) {
+    // A name stands for its printer only when it is found and differs from the current one. An
+    // unknown name keeps the current printer, which may be null.
+    if (device.isString()) {
+        PrinterRegistry& printers = PrinterRegistry::instance();
+        auto found = printers.find(device.stringValue());
+        auto current = printers.current();
+        const bool change = found && (!current || current->deviceName() != found->deviceName());
+        return change ? found : current;
+    }
+    // Otherwise the variant must hold an object (91 when it does not) that is a DrawSurface
+    // (13 when it is not).
+    const ObjectRef object = device.toObject();
+    if (!object) RaiseVbError(91, engine.className());
+    auto surface = std::dynamic_pointer_cast<DrawSurface>(object);
+    if (!surface) RaiseVbError(13, engine.className());
+    return surface;
+}
+
+// A label size of 0 takes the printable page of the named printer, or of the current one when the
+// device is an object, in its current orientation.
+void defaultLabelSize(SheetSetup& sheet, const Object& engine) {
+    if (sheet.labelHeight != 0 && sheet.labelWidth != 0) return;
+    PrinterRegistry& printers = PrinterRegistry::instance();
+    // The printer count is checked before a printer is used for the page size.
+    if (printers.count() == 0)
+        RaiseAppError(engine, kNoPrinter + QStringLiteral("\r\rImpossibile stabilire le dimensioni "
+                                                          "predefinite del foglio..."));
+    const auto printer = sheet.byName ? sheet.output : printers.current();
+    const QSizeF page = printer->physicalSize();
+    if (sheet.labelHeight == 0) sheet.labelHeight = static_cast<float>(page.height());
+    if (sheet.labelWidth == 0) sheet.labelWidth = static_cast<float>(page.width());
+}
+
+// The page the labels go on: one row of labels with its margins on a preview, the printable page on
+// a printer.
+void measurePage(SheetSetup& sheet, const Object& engine) {
+    DrawSurface& out = *sheet.output;
+    if (!out.isPrinter()) {
+        // With top 5, height 30, left 3 and 2 columns of 50, the page is 35 high and 103 wide. A
+        // zero side raises 11, before the surface is touched.
+        sheet.pageHeight = sheet.labelTop + sheet.labelHeight;
+        sheet.pageWidth = sheet.columns * sheet.labelWidth + sheet.labelLeft;
+        if (sheet.pageHeight == 0 || sheet.pageWidth == 0) RaiseVbError(11, engine.className());
+        return;
+    }
+    // Every measure the engine takes is in millimetres, so the scale is switched only when it
+    // differs.
+    if (!out.isMillimetreScale()) out.setScaleMillimetres();
+    // A printer gets orientation 2 when horizontal and 1 otherwise. Its page is read after that
+    // change, and any size still 0 takes that page.
+    const int wanted = sheet.horizontal ? 2 : 1;
+    if (out.orientation() != wanted) out.setOrientation(wanted);
+    const QSizeF page = out.physicalSize();
+    sheet.pageHeight = static_cast<float>(page.height());
+    sheet.pageWidth = static_cast<float>(page.width());
+    if (sheet.labelHeight == 0) sheet.labelHeight = sheet.pageHeight;
+    if (sheet.labelWidth == 0) sheet.labelWidth = sheet.pageWidth;
 }
 
 }  // namespace
@@ -52,73 +129,51 @@
 
 void clsLabelPrint::SetParameter(const Variant& device, float labelHeight, float labelWidth, float labelTop,
                                  float labelLeft, int16_t columns, bool autoEndDocument, bool horizontal) {
-    PrinterRegistry& printers = PrinterRegistry::instance();
-    // A name becomes the current printer only when it is found and differs from the current one.
-    // The output is the registry's current printer either way, so an unknown name keeps the
-    // current printer, which may be null.
-    if (device.isString()) {
-        auto found = printers.find(device.stringValue());
-        auto current = printers.current();
-        if (found && (!current || current->deviceName() != found->deviceName())) printers.setCurrent(found);
-        m_objOutput = printers.current();
-    } else {
-        // Otherwise the variant must hold an object (91 when it does not) that is a DrawSurface
-        // (13 when it is not).
-        const ObjectRef object = device.toObject();
-        if (!object) RaiseVbError(91, className());
-        auto surface = std::dynamic_pointer_cast<DrawSurface>(object);
-        if (!surface) RaiseVbError(13, className());
-        m_objOutput = surface;
-    }
-    m_sngLabelHeight = labelHeight;
-    m_sngLabelWidth = labelWidth;
-    m_sngLabelTop = labelTop;
-    m_sngLabelLeft = labelLeft;
-    m_intColumns = columns;
+    SheetSetup sheet;
+    sheet.output = chooseOutput(device, *this);
+    sheet.byName = device.isString();
+    sheet.labelHeight = labelHeight;
+    sheet.labelWidth = labelWidth;
+    sheet.labelTop = labelTop;
+    sheet.labelLeft = labelLeft;
+    sheet.columns = columns == 0 ? int16_t{1} : columns;
+    sheet.horizontal = horizontal;
+    defaultLabelSize(sheet, *this);
+    // Labels of a given size with no printer at all: said plainly rather than as a printer fault.
+    if (!sheet.output) RaiseAppError(*this, kNoPrinter);
+    measurePage(sheet, *this);
+
+    // The request is accepted: only now do the current printer and the engine change, so a refused
+    // call leaves the labels in progress, and their printer, as they were.
+    if (sheet.byName) {
+        PrinterRegistry& printers = PrinterRegistry::instance();
+        if (printers.current() != sheet.output) printers.setCurrent(sheet.output);
+    }
+    m_objOutput = sheet.output;
+    m_sngLabelHeight = sheet.labelHeight;
+    m_sngLabelWidth = sheet.labelWidth;
+    m_sngLabelTop = sheet.labelTop;
+    m_sngLabelLeft = sheet.labelLeft;
+    m_intColumns = sheet.columns;
+    m_sngPageHeight = sheet.pageHeight;
+    m_sngPageWidth = sheet.pageWidth;
     m_blnAutoEndDocument = autoEndDocument;
-    m_blnHorizontal = horizontal;
-    if (m_sngLabelHeight == 0 || m_sngLabelWidth == 0) {
-        // The printer count is checked before current() is used for the page size.
-        if (printers.count() == 0)
-            RaiseAppError(*this, kNoPrinter + QStringLiteral("\r\rImpossibile stabilire le dimensioni "
-                                                             "predefinite del foglio..."));
-        // The printable page of the current printer, in its current orientation.
-        const QSizeF page = printers.current()->physicalSize();
-        if (m_sngLabelHeight == 0) m_sngLabelHeight = static_cast<float>(page.height());
-        if (m_sngLabelWidth == 0) m_sngLabelWidth = static_cast<float>(page.width());
-    }
+    m_blnHorizontal = sheet.horizontal;
     InitOutput();
 }
 
-// Resets the position to the first label of the first row, turns 0 columns into 1, and sets colour
-// 0 and copy count 1.
+// Resets the position to the first label of the first row, sets colour 0 and copy count 1, and makes
+// the surface that SetParameter accepted ready for drawing.
 void clsLabelPrint::InitOutput() {
     m_sngLabelX = 0;
     m_sngLabelY = 0;
     m_intPageLabelCount = 0;
-    if (m_intColumns == 0) m_intColumns = 1;
     m_intColumn = 0;
     m_lngColor = 0;
     m_intCopyCount = 1;
-    // Labels of a given size with no printer at all: said plainly rather than as a printer fault.
-    if (!m_objOutput) RaiseAppError(*this, kNoPrinter);
     DrawSurface& out = *m_objOutput;
-    // Every measure the engine takes is in millimetres, so the scale is switched only when it
-    // differs.
-    if (!out.isMillimetreScale()) out.setScaleMillimetres();
-    if (!out.isPrinter()) {
-        SizeOutputToPage(out);
-    } else {
-        // A printer gets orientation 2 when horizontal and 1 otherwise. Its page is read after
-        // that change, and any size still 0 takes that page.
-        const int wanted = m_blnHorizontal ? 2 : 1;
-        if (out.orientation() != wanted) out.setOrientation(wanted);
-        const QSizeF page = out.physicalSize();
-        m_sngPageHeight = static_cast<float>(page.height());
-        m_sngPageWidth = static_cast<float>(page.width());
-        if (m_sngLabelHeight == 0) m_sngLabelHeight = m_sngPageHeight;
-        if (m_sngLabelWidth == 0) m_sngLabelWidth = m_sngPageWidth;
-    }
+    // A printer already has its scale and orientation from measurePage.
+    if (!out.isPrinter()) SizeOutputToPage(out);
     out.setFontTransparent(true);
     // SetColor applies the stored colour to both fill and fore colour on the new surface.
     SetColor(m_lngColor);
@@ -127,15 +182,11 @@
 // A preview page is one row of labels with its margins, shown at 95 % of the screen in its proportions,
 // with a spare millimetre at the right and bottom.
 void clsLabelPrint::SizeOutputToPage(DrawSurface& surface) {
-    // With top 5, height 30, left 3 and 2 columns of 50, h is 35 and w is 103, and the scale
-    // becomes 104 x 36. A zero side raises 11.
-    const float h = m_sngLabelTop + m_sngLabelHeight;
-    const float w = m_intColumns * m_sngLabelWidth + m_sngLabelLeft;
-    if (h == 0 || w == 0) RaiseVbError(11, className());
-    surface.setPhysicalSize(PageOnScreen(h, w));
-    surface.setScaleSize(QSizeF(w + 1, h + 1));
-    m_sngPageHeight = h;
-    m_sngPageWidth = w;
+    // A page 35 high and 103 wide gets the scale 104 x 36. Neither side is 0: measurePage has
+    // checked them. The picture is emptied here, so this waits until the sheet is accepted.
+    if (!surface.isMillimetreScale()) surface.setScaleMillimetres();
+    surface.setPhysicalSize(PageOnScreen(m_sngPageHeight, m_sngPageWidth));
+    surface.setScaleSize(QSizeF(m_sngPageWidth + 1, m_sngPageHeight + 1));
 }
 
 void clsLabelPrint::NextLabel() {
@@ -151,26 +202,29 @@
         const QPointF corner(m_sngLabelLeft + m_sngLabelX, m_sngLabelTop + m_sngLabelY);
         out.box(corner, corner + QPointF(m_sngLabelWidth, m_sngLabelHeight), 255);
     }
-    m_intColumn = increment(m_intColumn);
-    m_intPageLabelCount = increment(m_intPageLabelCount);
-    if (m_intColumn < m_intColumns) {
+    // The step is worked out in locals and stored last: an overflow, or a printer that fails to
+    // start a page, leaves the engine on the same label, and the step can be repeated.
+    const int16_t column = increment(m_intColumn);
+    const int16_t pageLabelCount = increment(m_intPageLabelCount);
+    if (column < m_intColumns) {
         // Another column fits on this row, so the position moves right by one label width.
+        m_intColumn = column;
+        m_intPageLabelCount = pageLabelCount;
         m_sngLabelX = m_sngLabelX + m_sngLabelWidth;
         return;
     }
+    const float nextY = m_sngLabelY + m_sngLabelHeight;
+    // In single precision and from the top margin, as sheets and skip counts are tuned to it: a row
+    // whose bottom touches the page height goes on the next page.
+    const float bottom = nextY + m_sngLabelHeight;
+    // With page height 297 and labels 30 high, moving to Y 270 gives a bottom of 300, which is not
+    // below 297, so a printer starts a new page. Y and the page count also reset on a preview.
+    const bool pageFull = !(bottom < m_sngPageHeight);
+    if (pageFull && out.isPrinter()) out.newPage();
     m_intColumn = 0;
     m_sngLabelX = 0;
-    m_sngLabelY = m_sngLabelY + m_sngLabelHeight;
-    // In single precision and from the top margin, as sheets and skip counts are tuned to it: a row
-    // whose bottom touches the page height goes on the next page.
-    const float bottom = m_sngLabelY + m_sngLabelHeight;
-    // With page height 297 and labels 30 high, moving to Y 270 gives a bottom of 300, which is not
-    // below 297, so a printer starts a new page. Y and the page count also reset on a preview.
-    if (!(bottom < m_sngPageHeight)) {
-        if (out.isPrinter()) out.newPage();
-        m_sngLabelY = 0;
-        m_intPageLabelCount = 0;
-    }
+    m_sngLabelY = pageFull ? 0 : nextY;
+    m_intPageLabelCount = pageFull ? int16_t{0} : pageLabelCount;
 }
 
 void clsLabelPrint::ForceEndDocument() {
